The optree memory benchmark prints its figures and exits with 0 whatever they are, so a script that wants to catch a memory regression has to parse the text. Let the caller give a limit with `--max-bytes-per-path N` before the queue file. The full report should still be printed. When the bytes per path named by the queue exceed N, the program should say so on standard error and exit with 3. If the queue is too small to yield a figure, it should exit with 1 instead of passing. A limit that is not a positive whole number is a usage error. Runs without the option should behave as they do now.

The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. A failed build prints the error and returns 1. Otherwise it reaches the final `printf` calls and returns 0. The figures go to standard output as prose, so the exit status says that the tree was built and nothing about how large it became. A script that guards the tree's memory has to pick a number out of a sentence and compare it itself.

The comparison belongs here, because the program already holds both operands: `grown` in bytes and the set `named`. I choose bytes per path named by the queue over the other two ratios. The live-OP figure shrinks its divisor when operations cancel out, and the node figure depends on how deep the folders are. The number of named paths is a property of the input alone, so a limit on it keeps its meaning when the tree's merging changes. Machine-readable output would also help a script, but it would still leave the comparison to each caller.

Take a queue that names 200000 distinct paths and grows the peak by 104857600 bytes, which is 100 MiB. The present lines print "bytes per path named by the queue (200000): 524" and return 0. With a limit of 500, the new lines print the same report, then write "524.3 bytes per path named by the queue, over the limit of 500" to standard error and return 3. With a limit of 600 they return 0 and write no such message.

The report rounds with `%.0f`, while the check compares the unrounded quotient. In the same example the exact value is 524.288, so a limit of 524 fails although the report shows 524. That is the strict reading of a maximum, and the message uses one decimal to make most of these near misses understandable. A value exactly equal to the limit passes, because the comparison is `>`.

The awkward case is a run that measures nothing. `PeakRssKiB` returns `ru_maxrss`, a high-water mark, so a tiny tree may fit into pages that were already resident and give a growth of zero. A queue without a single parsable line leaves `named` empty, and the quotient is then infinity or NaN. NaN compares false against any limit, so a naive check would pass there, and a zero growth would pass as well. I therefore test for `named.empty()` or a growth of zero first and return 1, because a guard that had nothing to measure should not report success. This applies only when a limit is given; without one, the report for such a queue stays as it is.

The exit status needs its own value. Status 1 already means that the queue could not be turned into a tree, and 2 means wrong usage, so 3 lets a script tell a real regression from a broken setup. The too-small queue shares 1 with the build failure, since in both cases there is no usable measurement.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading whitespace and no sign, and it reports overflow. By also requiring that the whole text is consumed, I reject "500x", "-5" and an empty string. Zero is rejected too, which leaves 0 free inside `Options` to mean that no limit was given. All these cases fall into the existing usage message and status 2. `strtoul` would be shorter, but it accepts a minus sign and wraps the value around.

The queue path is no longer always `argv[1]`, and it is used twice: once to build the tree and once to reread the lines for `named`. Both places must take it from the parsed options, otherwise the second one would try to open a file called "--max-bytes-per-path" and `named` would stay empty. A single argument is still taken as the queue file whatever it looks like, so existing calls keep working. The parsing runs before `rss_before` is taken and allocates nothing, so it should not disturb the measurement.

A test should pin the exit statuses rather than exact memory figures, which vary between machines. On a large queue, a limit of 1 should give 3 and a very generous limit should give 0, both with the full report on standard output. An empty queue file should give 1 with a limit and 0 without one, provided that an empty file builds a tree, which I still have to check. The limits "0", "-5" and "500x" should each give 2.

@@ -1,14 +1,20 @@
 // Peak memory of a tree built from a queue file, per pending path.
-//   optree_memory QUEUE_FILE
+//   optree_memory [--max-bytes-per-path N] QUEUE_FILE
 // Prints the peak resident size grown by the build (getrusage) and the
 // counts it is divided by. (The tree's arena maps its blocks directly, so
 // the malloc heap alone would miss most of the tree.)
+// With --max-bytes-per-path the exit status is 3 when the bytes per path
+// named by the queue exceed N, and 1 when the queue is too small to tell.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/error.h"
@@ -28,18 +34,43 @@
   return usage.ru_maxrss;
 }
 
+struct Options {
+  const char* queue_file = nullptr;
+  size_t max_bytes_per_path = 0;  // 0: no limit
+};
+
+// Takes a whole number above zero, digits only.
+bool ParseLimit(std::string_view text, size_t* limit) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *limit);
+  return result.ec == std::errc() && result.ptr == end && *limit > 0;
+}
+
+// False when the arguments do not match the usage line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc == 4 && std::string_view(argv[1]) == "--max-bytes-per-path") {
+    if (!ParseLimit(argv[2], &options->max_bytes_per_path)) return false;
+    next = 3;
+  }
+  if (argc != next + 1) return false;
+  options->queue_file = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s QUEUE_FILE\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--max-bytes-per-path N] QUEUE_FILE\n", argv[0]);
     return 2;
   }
   corvlumex::fileindex::log_level = 6;
   const long rss_before = PeakRssKiB();
   std::shared_ptr<OPTree> tree;
   try {
-    tree = std::make_shared<OPTree>(argv[1]);
+    tree = std::make_shared<OPTree>(options.queue_file);
   } catch (const corvlumex::Error& error) {
     fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -56,7 +87,7 @@
   });
   // Every distinct path a line names (new and old paths), measured after the build.
   std::unordered_set<std::string> named;
-  std::ifstream lines(argv[1]);
+  std::ifstream lines(options.queue_file);
   for (std::string line; std::getline(lines, line);) {
     try {
       const Event event(line);
@@ -72,5 +103,18 @@
   printf("bytes per path named by the queue (%zu): %.0f\n", named.size(), grown / named.size());
   printf("bytes per path with a live OP: %.0f\n", grown / pending_paths.size());
   printf("bytes per node: %.0f\n", grown / nodes);
+  if (options.max_bytes_per_path > 0) {
+    // Without a path or any growth there is no figure to hold against the limit.
+    if (named.empty() || grown <= 0) {
+      fprintf(stderr, "the queue is too small to check --max-bytes-per-path\n");
+      return 1;
+    }
+    const double per_path = grown / named.size();
+    if (per_path > options.max_bytes_per_path) {
+      fprintf(stderr, "%.1f bytes per path named by the queue, over the limit of %zu\n", per_path,
+              options.max_bytes_per_path);
+      return 3;
+    }
+  }
   return 0;
 }
